When MakePagePdfs fails on one document's PDF, the error does not say which document it was. Its text is the same for the first document of a joined batch as for the last, so a user with a large batch cannot tell which receipt or letter to look at.

A failure while a document's PDF is being made or checked should be reported with that document's position in the batch, the batch size and its pages in the joined layout. The wording for a batch of one document should stay as it is, and so should the PDFs, their order and the return values.

MakePagePdfs works out a list of page ranges, one per document, and then loops over it. For each range it calls storePdfPages, checks the bytes with PdfFile::problem and throws an AutomationError when they are not a whole PDF. That error contains only `what` and the problem. `what` describes the whole job and is identical on every pass, while the loop index `i` and the range, which would identify the document, are both in scope and left out. The same plain `what` goes to storePdfPages, so a failure raised in there has no way to name the document either.

The caller cannot fully make up for this. By the time document `i` fails, the `pdf` callback has already received the earlier documents, so a caller could count its callbacks and infer the index. It still would not know the pages, and every caller would have to do that bookkeeping. The batch command in the application passes one `what` for the whole batch, so its message probably reaches the user without any position. The loop is the one place that has the index, the count and the pages together, so the description belongs there.

I build a description for each document before its PDF is requested, and use it both for storePdfPages and for the error thrown here. The alternative is to catch AutomationError around the store and rethrow it with more text. I reject that because WordProcessorLost and AutomationCancelled derive from AutomationError, and a careless rethrow would turn them into the base type, which callers may well distinguish. Passing a more precise `what` leaves the exception types alone. storePdfPages probably uses `what` only as the start of its messages, as this function does; that still has to be checked in its implementation.

The ranges are currently `std::pair<int, int>`, formatted inline as "%1-%2" from `first` and `second`. The page text is now needed twice, once for the office's export and once for the message, so I give the range a small type of its own, PageRange, with `first`, `last` and a `text()` that produces the same "first-last" string. The export therefore receives exactly the argument it receives today. pageRanges keeps its logic and only changes its element type, and since nothing here uses a pair any more, the `<utility>` include can go.

Take three documents in a joined layout of five pages, with ranges 1-2, 3-4 and 5-5, and `what` equal to "Making PDFs". If the second PDF is damaged, the present message starts "Making PDFs: the word processor's output is not a whole document", exactly as it would for the first or third. With the change it starts "Making PDFs (document 2 of 3, joined pages 3-4): the word processor's output is not a whole document". If the third one is damaged, the part in parentheses reads "document 3 of 3, joined page 5", in the singular, while the office is still asked for "5-5".

Two details of the wording need care. The callback's index counts from 0, but a person reading an error counts from 1, so the message uses `index + 1`. The pages are those of the joined layout, not of the document by itself, where the second document's pages would be 1 and 2; the word "joined" is there to prevent that misreading. For a batch of one document the position adds nothing, so the description is `what` unchanged. I fill the placeholders with the multi-argument form of `arg`, so a percent sign inside `what` is not taken for a placeholder. Loading the batch and working out the ranges concern all the documents at once, so they keep the plain `what`.

A test should pin down that a normal batch still delivers the same indices and whole PDFs in order, and that returning false from the callback still ends the loop with a true result. The message is harder to cover, because it takes an office that returns damaged bytes for one chosen document. If a stand-in for that is available, it should check a document of several pages, a document of one page and a batch of one.

@@ -8,12 +8,20 @@
 
 #include <QList>
 
-#include <utility>
+namespace {
+// The pages of the joined document that are one document's own, counted from 1.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
 
-namespace {
+    // As the office takes it: "2-5", and "2-2" for a single page.
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
 // The first and last page of each document, from the pages they begin on; none when they cannot all be
 // told for sure.
-QList<std::pair<int, int>> pageRanges(const OdfPageBatch &batch, OfficeDocument &office, const QString &what)
+QList<PageRange> pageRanges(const OdfPageBatch &batch, OfficeDocument &office, const QString &what)
 {
     const int pages = office.pageCount(what);
     QList<int> starts;
@@ -33,14 +41,26 @@
     }
     if (starts.size() != batch.count() || starts.value(0) != 1 || starts.constLast() > pages)
         return {};
-    QList<std::pair<int, int>> ranges;
+    QList<PageRange> ranges;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const int last = i + 1 < starts.size() ? starts.at(i + 1) - 1 : pages;
         if (last < starts.at(i))
             return {};
-        ranges.append({starts.at(i), last});
+        ranges.append(PageRange{starts.at(i), last});
     }
     return ranges;
+}
+
+// What the work on the document at index (from 0) is called in errors: with its place among the count
+// documents and its pages in the joined document, unless it is the only one.
+QString whatForDocument(const QString &what, qsizetype index, qsizetype count, const PageRange &range)
+{
+    if (count == 1)
+        return what;
+    const QString pages = range.first == range.last ? QStringLiteral("page %1").arg(range.first)
+                                                    : QStringLiteral("pages %1").arg(range.text());
+    return QStringLiteral("%1 (document %2 of %3, joined %4)")
+        .arg(what, QString::number(index + 1), QString::number(count), pages);
 }
 } // namespace
 
@@ -49,15 +69,17 @@
 {
     const std::shared_ptr<OfficeDocument> office =
         OfficeDocument::load(engine.runningSession(), batch.serialize(), QLatin1String(OfficeDocument::kFlatXml), what);
-    const QList<std::pair<int, int>> ranges = pageRanges(batch, *office, what);
+    const QList<PageRange> ranges = pageRanges(batch, *office, what);
     if (ranges.isEmpty())
         return false;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
-        const QByteArray bytes =
-            office->storePdfPages(QStringLiteral("%1-%2").arg(ranges.at(i).first).arg(ranges.at(i).second), what);
+        const PageRange &range = ranges.at(i);
+        // One batch holds many documents: an error has to say which of them it is about.
+        const QString documentWhat = whatForDocument(what, i, ranges.size(), range);
+        const QByteArray bytes = office->storePdfPages(range.text(), documentWhat);
         if (const QString problem = PdfFile::problem(bytes); !problem.isEmpty())
-            throw AutomationError(
-                QStringLiteral("%1: the word processor's output is not a whole document (%2).").arg(what, problem));
+            throw AutomationError(QStringLiteral("%1: the word processor's output is not a whole document (%2).")
+                                      .arg(documentWhat, problem));
         if (!pdf(static_cast<int>(i), bytes))
             break;
     }
